The crop tool, the straighten line and the perspective guides draw only shapes on the loupe. You cannot see how many pixels a crop leaves, whether it is really 3:2, or how far a line leans, so you have to judge by eye.

While the crop tool is on, show the crop's size in pixels and its shape next to the rectangle, using the whole frame when nothing is cropped. While a straighten line or a guide is being dragged, show how many degrees it is off level or upright. The numbers should stay inside the loupe, and without a font no text is drawn.

The loupe's tools give the user shapes and no numbers. `draw_crop` ends with the loop that draws eight square handles and returns. The dragged guide is two `al_draw_line` calls, a dark one under a yellow one, and the straighten line is drawn the same way. Someone cropping for a print, or lining up a horizon, has to estimate the pixel count and the angle by eye.

Part of the cause is that the drawing functions are not given what they would need. `draw_crop` takes only `left`, `top`, `W` and `H`, and `draw_guides` takes only `s`. Neither receives the font, although `draw_loupe` holds it at both calls. I pass `font` and `s` to `draw_crop` and `font` to `draw_guides`. Both are static, so no other file is affected by the new parameters.

For the crop, the numbers must describe the photograph and not the screen. `W` and `H` are displayed sizes and change with the zoom, so multiplying them by the crop fractions would give a different answer at every zoom step. `develop_frame_size` is documented as the frame an edit gives in output pixels with the crop rectangle left out, which is the right starting point. I multiply it by `c->w` and `c->h` when both are above zero, the same test `draw_crop` uses for `cropped`. Otherwise the readout describes the whole frame, which is also the rectangle drawn in that case.

Take a 6000 x 4000 frame with a crop of `w` 0.5 and `h` 0.5. At present the loupe shows the rectangle, the thirds and the handles. With the readout it also says "3000 x 2000  3:2". With `w` 0.4 and `h` 0.9 the same frame gives "2400 x 3600  2:3", and with no crop it gives "6000 x 4000  3:2".

The shape needs some tolerance. Sensor frames are often not exactly 3:2: 4288 x 2848 is about 1.506, and calling that "1.51:1" would be correct but unhelpful. I therefore compare against a short table of usual shapes and accept a match within half a percent. The closest neighbours in the table, 16:10 and 5:3, are about four percent apart, so no ratio can match two entries. I considered searching for any small integer fraction, but that would turn up names such as 13:9 that nobody uses. A ratio outside the table is given as a decimal: 2000 x 1100 reads "1.82:1", and the upright version reads "1:1.82".

I compute the shape from the unrounded sizes and round only for the pixel text. In a small crop, rounding each side to a whole pixel can shift the ratio by more than half a percent, and a crop that holds 3:2 should still be called 3:2. The printed sides are kept to at least 1, so a sliver of a crop never reads as zero pixels.

For the two dragged lines I report how far the line leans from the nearer axis. It counts as upright when it runs more down than across, and as level otherwise, which matches how `DEVELOP_GUIDE` describes a guide as upright. A line from (100, 100) to (500, 110) reads "1.4 degrees off level", and one from (300, 100) to (310, 500) reads "1.4 degrees off upright". Today both show only the line.

The value has no sign. The line on the screen already shows which way it leans, and a sign would invite the question of whether it means the lean or the correction. The text also makes no promise about the angle the straighten tool will apply. That calculation belongs to the mouse code, and a readout that repeated it could drift away from it. The number describes the line as drawn, which is all the drawing code can state reliably.

A very short line has no useful angle, because just after the press a movement of one pixel swings it by tens of degrees. Nothing is said until the line is 12 pixels long, multiplied by the UI scale. That limit also rules out the zero-length line, so `atan2f` never receives two zeros.

Placement needs care because at fit the crop's bottom edge can coincide with the bottom of the loupe. The label goes below its anchor when there is room, and otherwise above it. With a loupe 600 pixels high, a crop ending at 600, a 20-pixel label and a scale of 1, the space below would run from 608 to 628, so the label sits at 572 to 592, inside the crop. The 8-pixel gap also clears the bottom handle, which reaches 4.5 pixels from the edge. After that choice the label is clamped to the loupe, which covers a zoomed view whose crop edge lies far outside it. If the loupe is smaller than the label, the clamp favours the left and top, so the first digits are still readable.

The line readout is anchored at the line's second end, which is probably where the pointer is, with a 22-pixel gap so that the cursor does not cover the text. The box itself comes from `ui_develop_draw_label`, so it looks like the loupe's other labels. The clamp uses the same 8 and 4 pixels of padding that I understand that function to add. If its padding ever changes, the clamp has to follow.

Some cases should stay silent. `draw_loupe` accepts a NULL font and then draws no text, and tests do call it that way, so each readout returns early without one. `develop_frame_size` returns 0 without a decoded photograph. While only a cached thumbnail is up, the crop rectangle therefore appears without a size, which is better than a size taken from the thumbnail. The handles keep their fixed pixel sizes, because scaling them is a separate matter.

One point still has to be checked: that `develop_frame_size` counts the photograph's own pixels for RAW files, whose base develop is half size. Its declaration says output pixels, so I rely on that. If it followed the base instead, the shape would still be right but the pixel count would be half along each side.

A test should turn on the crop tool with a real font and a decoded photograph, then check that dark label pixels appear just below a small crop. For a crop that reaches the loupe's bottom, they should appear above that edge. A second case should draw with a NULL font and find no label. For the lines, a drag of 5 pixels at scale 1 should give no label and one of 400 pixels should give one, placed inside the loupe even when the drag ends in a corner.

@@ -5,7 +5,9 @@
  * bitmap at the view's zoom and centre, the clipping overlay, the
  * before/after comparison (from a before bitmap it keeps), then the
  * overlays of the crop tool, spots, regions, guides and the straighten
- * line, and the notice. ui_develop_image_bitmap turns a rendered float image into the
+ * line, with the numbers of the crop (its size and shape) and of a line
+ * being drawn (how far it leans), and the notice.
+ * ui_develop_image_bitmap turns a rendered float image into the
  * 8-bit bitmap shown, through the soft proof or the monitor transform.
  * UI thread; state in DEVELOP_VIEW. Never renders the edit itself. */
 #include <allegro5/allegro.h>
@@ -282,7 +284,87 @@
 
 // ---- the overlays ----
 
-static void draw_crop(float left, float top, float W, float H)
+/* Distances of the tools' readouts, pixels, each times the UI scale. */
+#define READOUT_GAP 8.0f       /* between the crop's bottom edge and its readout */
+#define READOUT_POINTER 22.0f  /* between the end of a drawn line and its readout */
+#define READOUT_LINE_MIN 12.0f /* a line shorter than this has no lean worth saying */
+#define READOUT_SIZE 96        /* bytes of a readout's text */
+
+/* A tool's numbers in a label centred across on x: its top at below or,
+ * when the loupe ends before the label would, its bottom at above; then
+ * moved as far as it takes to lie inside the loupe (in a loupe smaller
+ * than the label its start shows). */
+static void draw_readout(ALLEGRO_FONT *font, float x, float below, float above, const char *text)
+{
+    if (!font) return;
+    /* the box ui_develop_draw_label puts around the text */
+    const float w = q_gui_text_width(font, text) + 8.0f;
+    const float h = (float)al_get_font_line_height(font) + 4.0f;
+    const float right = dv.view_x + dv.view_w, bottom = dv.view_y + dv.view_h;
+    float y = below + h <= bottom ? below : above - h;
+    x = fmaxf(fminf(x - w / 2.0f, right - w), dv.view_x);
+    y = fmaxf(fminf(y, bottom - h), dv.view_y);
+    ui_develop_draw_label(font, x, y, 0, text);
+}
+
+/* The shape of a crop of w x h pixels (both above 0): a usual one by its
+ * name when it is within half a percent of it ("3:2", upright "2:3"), else
+ * the long side over the short one ("1.82:1", upright "1:1.82"). */
+static void crop_shape_text(float w, float h, char *out, size_t size)
+{
+    static const int usual[][2] = {{1, 1},   {5, 4}, {4, 3},  {7, 5}, {3, 2}, {16, 10},
+                                   {5, 3},   {16, 9}, {2, 1}, {21, 9}, {3, 1}};
+    const int upright = h > w;
+    const float ratio = upright ? h / w : w / h;
+    for (size_t i = 0; i < sizeof usual / sizeof usual[0]; i++) {
+        const int a = usual[i][0], b = usual[i][1];
+        const float named = (float)a / (float)b;
+        if (fabsf(ratio / named - 1.0f) > 0.005f) continue;
+        snprintf(out, size, "%d:%d", upright ? b : a, upright ? a : b);
+        return;
+    }
+    if (upright)
+        snprintf(out, size, "1:%.2f", ratio);
+    else
+        snprintf(out, size, "%.2f:1", ratio);
+}
+
+/* The crop's size in the photograph's output pixels and its shape, at the
+ * bottom edge of its rectangle on the screen (x, y, w, h); the whole
+ * frame's without a crop, nothing without a decoded photograph. */
+static void draw_crop_readout(ALLEGRO_FONT *font, float s, float x, float y, float w, float h)
+{
+    float fw, fh;
+    if (!font || !develop_frame_size(&dv.edit, &fw, &fh)) return;
+    const EDIT_CROP *c = &dv.edit.crop;
+    if (c->w > 0 && c->h > 0) {
+        fw *= c->w;
+        fh *= c->h;
+    }
+    if (!(fw > 0) || !(fh > 0)) return;
+    /* the shape from the sizes before rounding: a small crop's whole
+     * pixels may miss the shape it keeps */
+    char shape[32], text[READOUT_SIZE];
+    crop_shape_text(fw, fh, shape, sizeof shape);
+    snprintf(text, sizeof text, "%ld x %ld  %s", lroundf(fmaxf(fw, 1.0f)), lroundf(fmaxf(fh, 1.0f)), shape);
+    const float edge = y + h;
+    draw_readout(font, x + w / 2.0f, edge + READOUT_GAP * s, edge - READOUT_GAP * s, text);
+}
+
+/* How far a line being drawn on the screen leans from the nearer of level
+ * and upright, 0 to 45 degrees, beside its second end. */
+static void draw_line_readout(ALLEGRO_FONT *font, float s, float x0, float y0, float x1, float y1)
+{
+    const float across = fabsf(x1 - x0), down = fabsf(y1 - y0);
+    if (!font || hypotf(across, down) < READOUT_LINE_MIN * s) return;
+    const int upright = down > across;
+    const float lean = atan2f(upright ? across : down, upright ? down : across) * 180.0f / (float)M_PI;
+    char text[READOUT_SIZE];
+    snprintf(text, sizeof text, "%.1f degrees off %s", lean, upright ? "upright" : "level");
+    draw_readout(font, x1, y1 + READOUT_POINTER * s, y1 - READOUT_POINTER * s, text);
+}
+
+static void draw_crop(ALLEGRO_FONT *font, float s, float left, float top, float W, float H)
 {
     const EDIT_CROP *c = &dv.edit.crop;
     float x = left, y = top, w = W, h = H;
@@ -311,6 +393,7 @@
         al_draw_filled_rectangle(hx[i] - 4.5f, hy[i] - 4.5f, hx[i] + 4.5f, hy[i] + 4.5f, al_map_rgba(0, 0, 0, 160));
         al_draw_filled_rectangle(hx[i] - 3.5f, hy[i] - 3.5f, hx[i] + 3.5f, hy[i] + 3.5f, line);
     }
+    draw_crop_readout(font, s, x, y, w, h);
 }
 
 static void draw_spots(float s, float left, float top, float W, float H)
@@ -412,7 +495,7 @@
     }
 }
 
-static void draw_guides(float s)
+static void draw_guides(ALLEGRO_FONT *font, float s)
 {
     GEOMETRY_MAP map;
     if (dv.raw && dv.base) {
@@ -436,6 +519,7 @@
     if (dv.guide_drag) {
         al_draw_line(dv.guide_x0, dv.guide_y0, dv.guide_x1, dv.guide_y1, al_map_rgba(0, 0, 0, 140), 3.0f * s);
         al_draw_line(dv.guide_x0, dv.guide_y0, dv.guide_x1, dv.guide_y1, al_map_rgb(255, 220, 90), 1.5f * s);
+        draw_line_readout(font, s, dv.guide_x0, dv.guide_y0, dv.guide_x1, dv.guide_y1);
     }
 }
 
@@ -589,16 +673,17 @@
             for (int i = 0; i < 4; i++) dv.logged_rect[i] = rect[i];
             q_log(LOG_DEBUG, "view rect %.0f %.0f %.0f %.0f", left, top, W, H);
         }
-        if (dv.crop_tool) draw_crop(left, top, W, H);
+        if (dv.crop_tool) draw_crop(font, s, left, top, W, H);
         if (dv.spot_mode) draw_spots(s, left, top, W, H);
         if (dv.region_mode && !dv.crop_tool && !dv.before_view) draw_regions(s);
-        if (dv.guides && !dv.before_view) draw_guides(s);
+        if (dv.guides && !dv.before_view) draw_guides(font, s);
         develop_draw_handles(app, s, left, top, W, H);
         if (dv.straighten_drag) {
             al_draw_line(dv.straighten_x0, dv.straighten_y0, dv.straighten_x1, dv.straighten_y1,
                          al_map_rgba(0, 0, 0, 140), 3.0f * s);
             al_draw_line(dv.straighten_x0, dv.straighten_y0, dv.straighten_x1, dv.straighten_y1,
                          al_map_rgb(255, 220, 90), 1.5f * s);
+            draw_line_readout(font, s, dv.straighten_x0, dv.straighten_y0, dv.straighten_x1, dv.straighten_y1);
         }
     }
 
